In grpc_panggil, finding the registered handler is mixed into the call itself: an optional declared up front, a bare block for the lock and two nested ifs. Make the lookup readable by itself, with identical results and locking, so the call's steps are easy to follow.

grpc_panggil declares an empty std::optional<SendValue> named handler, opens a bare block so that the lock_guard has a scope, and fills handler from inside two nested ifs: one for the service, one for the method. The result is correct, but the reader has to work out that the braces exist only for the lock, and that a miss at either level is expressed by an assignment that does not happen. All of this sits between encoding the payload and building the response, which are the steps that matter in this function.

I move the lookup into a small function next to registry_of, which it uses to reach the registry. There, the function body is the scope of the lock, and each miss is an early return of std::nullopt. Merely flattening the ifs in place would still need the bare block and the variable declared ahead of it, so the gain would be small. The new function returns a copy of the SendValue, not a pointer into the table. grpc_daftarkan_metode can replace a handler from another thread, so a pointer used after the lock is released could refer to a value that is being overwritten.

The copy is still made under the lock, because the return value is initialised before the lock_guard is destroyed. The mutex is therefore free again before grpc_panggil goes on to build the response. In grpc_panggil, handler can now be const, since it is set once; the code after it probably only tests and reads it.

Take a service "Kalkulator" with the method "tambah" registered. Looking up "tambah" gives a filled optional with a copy of its handler under both the present and the new lines. Looking up "kurang", or any method of an unknown service, gives an empty optional under both, so a payload "halo" keeps the response "Hasil RPC: halo". A test should pin down those three cases: a registered method, a missing method and a missing service.

@@ -39,6 +39,19 @@
 };
 
 GrpcServiceRegistry& registry_of(const CallContext& cx) { return cx.runtime().state<GrpcServiceRegistry>(); }
+
+// A copy of the handler registered for a service's method, made under the
+// lock; nothing when the service or the method is missing.
+std::optional<SendValue> find_registered_handler(const CallContext& cx, const std::string& service,
+                                                 const std::string& method) {
+    GrpcServiceRegistry& r = registry_of(cx);
+    std::lock_guard lock(r.mutex);
+    const auto s = r.services.find(service);
+    if (s == r.services.end()) return std::nullopt;
+    const auto m = s->second.find(method);
+    if (m == s->second.end()) return std::nullopt;
+    return m->second;
+}
 
 constexpr std::string_view kDefaultService = "DefaultService";
 
@@ -102,13 +115,7 @@
     const Value& payload = args[2];
     const std::string wire = TRY(protobuf_encode_message(payload, cx.span));
 
-    std::optional<SendValue> handler;
-    {
-        GrpcServiceRegistry& r = registry_of(cx);
-        std::lock_guard lock(r.mutex);
-        if (auto s = r.services.find(service); s != r.services.end())
-            if (auto m = s->second.find(method); m != s->second.end()) handler = m->second;
-    }
+    const std::optional<SendValue> handler = find_registered_handler(cx, service, method);
 
     Value response = Value::text("Hasil RPC: " + value_to_display_string(payload));
     if (handler) {
